The test functions for the media controls lean on one another. The player reaches the bus only through the sign-in that the first function makes, so the later ones cannot be run alone. A check that fails can leave the service name held by the test client, shuffle or repeat on, or the volume turned down for the functions that follow. A failure in play/pause, next or previous also hides the seek, volume, shuffle and loop checks. Each function should be able to run alone and start from the same player settings, and those control groups should report separately.

The sign-in is the root of the dependency. `nameTakenOnlyAfterSignIn` emits `signedIn` after its checks with a competing program, and the functions after it assume that the player is on the bus. That holds only when the whole suite runs and that function gets as far as the `emit`.

Take a developer who runs only `controlsFromTheBusActOnTheWindow`. Today nothing emits `signedIn`, so the name `org.mpris.MediaPlayer2.tunewren` has no owner. The `CanSeek` question then probably comes back without a value, and the function fails although the play/pause code is fine. With an `init()` that signs in when the name is not registered, the same run starts with the player published and tests what its name says.

`nameTakenOnlyAfterSignIn` needs the opposite start, because its subject is that the name is absent before sign-in. So `init()` leaves that one function alone and recognises it with `QTest::currentTestFunction()`. Signing in from `initTestCase()` would be shorter, but it would take away the state this function exists to check.

I also make `init()` skip the sign-in when the name is already registered. `ConnectMediaControls` is written for a sign-in that happens once, and I do not want to find out in a test what a second `signedIn` does to a published service. In a full run that passes, the only `signedIn` is therefore still the one in `nameTakenOnlyAfterSignIn`. The `QVERIFY` at the end of `init()` means that a function does not run at all when the player cannot be published, so the report names the real cause.

The second problem is what an early return leaves behind. Qt Test's check macros return from the function on failure, so any statement placed after them to restore something is skipped. In `nameTakenOnlyAfterSignIn` the `spare` object is created with `new` and deleted only after three checks. If `QCOMPARE(said.count('\n'), 1)` fails, `delete spare` does not run, `client.unregisterService(Service)` does not run, and the `emit` is never reached. The client then holds the name for the rest of the run, and one wrong line on standard error becomes a failure of everything that needs the bus.

For `spare` I use a local object in its own block. It is destroyed at the end of the block on success, which is before the client gives the name up, exactly as with `delete` today. It is also destroyed when a check returns early. Having `form` as its parent is no obstacle, since a `QObject` that is destroyed first takes itself off its parent's list of children.

The name itself goes back in `cleanup()`, which Qt Test calls after a test function whether it passed or failed. The existing `QVERIFY(client.unregisterService(Service))` stays where it is, because it checks that the client really owned the name. The further call in `cleanup()` ignores its result: when the client does not own the name, the call merely answers false. It cannot take the name from the player, since a connection can release only what it owns.

The volume shows the same pattern with plain numbers. The bus sets 0.3, and the bar and `GetWaveVolume()` are expected to be 30. Today `SetWaveVolume(65000, 65000)` is the last statement of the function, so a failure at `QCOMPARE(playerctl({"volume"}).toDouble(), 0.3)` leaves the output at 30 for whatever runs next. With the call in `cleanup()`, the output goes back to 65000 per channel, and `GetWaveVolume()` divides by 650, which gives 100. The volume row of the burst test restores the volume in the same fragile way, so its own call becomes unnecessary too.

Shuffle and repeat matter even more, because they decide which row `Next` picks. If the picture check after `playerctl({"shuffle", "On"})` fails today, shuffle stays on, and a later function that expects the second row after the first can fail at random. `cleanup()` switches both modes off through `PlayQueue`, which signals its changes, so the window's buttons and the bus should follow. I ask `ShuffleMode()` and `RepeatMode()` first, so nothing is touched after a function that has already tidied up.

The function that quits the player needs a thought, since `cleanup()` runs after it as well and the engine is gone by then. `SetWaveVolume` is documented to do nothing without an output, and the two modes are normally off at that point. The queue belongs to the main window, which lives until `cleanupTestCase()` calls `DestroyAppWindows()`. I see no new risk at the end of the run.

The last problem is that one long function carries all the controls. A failure at `QTRY_VERIFY(playing(0))` after `previous` ends it, and nothing is learned about seek, volume, shuffle or loop. I give seek, volume, and shuffle with loop a function each. Play/pause, next and previous stay together under the existing name, so anyone who selects that function by name on the command line still finds it.

Each new function starts the first row with `play(0)` and waits for `CanSeek`, which is how the long function begins. That keeps the conditions for each group close to what they are now: a track is playing and the bus knows its stream. The seek function needs its own reference to the shared engine, because the `at` lambda reads the position through it. The price is three more track starts per run, which I accept for separate results. I could make the groups rows of a data-driven function instead, but their checks have little in common, and the body would become a chain of branches.

No expectation changes in any of this. The bar at 30, the stream between 4.9 and 6 seconds after seeking to 5, the picture comparisons and the refusal of a name that is already taken are all asserted as before. What should be confirmed is that a full run passes, and that each function also passes when it is selected alone. Forcing a failure right after `shuffle` is set to `On` should leave the functions after it unaffected.

@@ -203,6 +203,32 @@
 
     void cleanupTestCase() { DestroyAppWindows(); }
 
+    // Before each test function and data row: the player is on the bus, so that a function can run
+    // alone or after a failed one. Only the function about the sign-in itself starts without.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "nameTakenOnlyAfterSignIn") == 0)
+            return;
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (bus->isServiceRegistered(Service))
+            return;
+        emit signIn->signedIn(QStringLiteral("demo"));
+        QVERIFY(bus->isServiceRegistered(Service));
+    }
+
+    // After each of them, passed or failed: a failed check returns at once, so what it may leave
+    // behind is put back here and not at the end of the function.
+    void cleanup()
+    {
+        // No effect unless the client still holds the name.
+        client.unregisterService(Service);
+        if (form->playQueue->ShuffleMode())
+            form->playQueue->SetShuffleMode(false);
+        if (form->playQueue->RepeatMode())
+            form->playQueue->SetRepeatMode(false);
+        tw::audio::SetWaveVolume(65000, 65000);
+    }
+
     void nameTakenOnlyAfterSignIn()
     {
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -210,16 +236,19 @@
 
         // Another program holding the name: one line on standard error, and the window goes on.
         QVERIFY(client.registerService(Service));
-        auto *spare = new MediaControls(*form->player, form->player->Engine(), form, [] {});
-        bool published = true;
-        const QByteArray said = standardErrorOf([&] { published = spare->Publish(); });
-        QVERIFY(!published);
-        QCOMPARE(said.count('\n'), 1);
-        QVERIFY2(said.contains("org.mpris.MediaPlayer2.tunewren"), said.constData());
-        delete spare;
+        {
+            // Gone at the end of the block, also when a check fails.
+            MediaControls spare(*form->player, form->player->Engine(), form, [] {});
+            bool published = true;
+            const QByteArray said = standardErrorOf([&] { published = spare.Publish(); });
+            QVERIFY(!published);
+            QCOMPARE(said.count('\n'), 1);
+            QVERIFY2(said.contains("org.mpris.MediaPlayer2.tunewren"), said.constData());
+        }
         QVERIFY(client.unregisterService(Service));
         QVERIFY(!bus->isServiceRegistered(Service));
 
+        // The sign-in of a whole run; init() makes it when this function did not get here.
         emit signIn->signedIn(QStringLiteral("demo"));
         QVERIFY(bus->isServiceRegistered(Service));
         QCOMPARE(bus->serviceOwner(Service).value(), QDBusConnection::sessionBus().baseService());
@@ -283,6 +312,13 @@
         QTRY_COMPARE(playerctl({"metadata", "xesam:title"}), QString("Two"));
         playerctl({"previous"});
         QTRY_VERIFY(playing(0));
+    }
+
+    void seekFromTheBus()
+    {
+        play(0);
+        QTRY_VERIFY(property(PlayerApi, "CanSeek").toBool());
+        AudioEngine &engine = AudioEngine::shared();
 
         // Seek, once the track sounds: the stream moves there and the seek bar shows it.
         QTRY_VERIFY_WITH_TIMEOUT(property(PlayerApi, "Position").toLongLong() > 0, 5000);
@@ -293,12 +329,24 @@
             return engine.bytesToSeconds(stream, engine.position(stream, tw::audio::PosByte));
         };
         QTRY_VERIFY2(at() >= 4.9 && at() < 6, qPrintable(QString::number(at())));
+    }
+
+    void volumeFromTheBus()
+    {
+        play(0);
+        QTRY_VERIFY(property(PlayerApi, "CanSeek").toBool());
 
         // Volume as the volume bar: the bar and the output stream's volume.
         playerctl({"volume", "0.3"});
         QTRY_COMPARE(form->vol->value(), 30);
         QCOMPARE(tw::audio::GetWaveVolume(), 30);
         QCOMPARE(playerctl({"volume"}).toDouble(), 0.3);
+    }
+
+    void shuffleAndLoopFromTheBus()
+    {
+        play(0);
+        QTRY_VERIFY(property(PlayerApi, "CanSeek").toBool());
 
         // Shuffle and loop as their buttons, pictures and all.
         playerctl({"shuffle", "On"});
@@ -313,7 +361,6 @@
         QVERIFY(samePicture(form->repet, form->repeatOff));
         playerctl({"shuffle", "Off"});
         QTRY_VERIFY(!form->playQueue->ShuffleMode());
-        tw::audio::SetWaveVolume(65000, 65000);
     }
 
     void windowControlsSeenOnTheBus()
@@ -425,7 +472,6 @@
             QTRY_COMPARE(property(PlayerApi, "Volume").toDouble(), 0.42);
             QVERIFY2(volumes.size() <= spacings,
                      qPrintable(QString("%1 volume changes in %2 ms").arg(volumes.size()).arg(took.elapsed())));
-            tw::audio::SetWaveVolume(65000, 65000);
         } else {
             QTRY_VERIFY(playing(1));
             QVERIFY(catcher.seeks.isEmpty());
